The fixture for the level scene's objectives tests repeats itself. Each test has to start the level itself, although the class comment says it is already loaded, and when the load fails the test's body still runs on. Clearing the saved progress is spelled out at both ends of the fixture, the two HUD counters are always checked as a separate pair, and naming one expected panel takes a whole vector. Please state each of these once, so that new tests stay short and a failed load gives one clear failure. Every present check must remain as strict.

The class comment describes the level as loaded and 2.5 s in, but that only becomes true once a test calls `StartLevel()`. Both tests do so on their first line, and a third test that forgot the call would look for targets and panels in a world with no level in it.

The shape of `StartLevel()` has a second weakness. It is a void helper with an `ASSERT_TRUE` on `LoadScene(2)`, and a fatal GoogleTest assertion returns only from the function that contains it. If the load fails, the helper returns early and the test's body carries on. The first test then reports that the level has no targets, and the second reports that there is no `Player`, each on top of the real error from `lastError()`.

GoogleTest already has the right place for this step. A fatal failure in `SetUp()` keeps the body from running, so I turn `StartLevel()` into a `SetUp()` override with the same two statements. I don't put the load in the constructor, because a fatal assertion cannot be used there: it expands to a return with a value. Guarding each call with `HasFatalFailure()` would also work, but it would add to the repetition I want to get rid of.

The constructor and destructor both delete the data folder and call `GameData::Reset()`. I move that pair into `ClearProgress()` and call it from both. The constructor now resets the store just before it sets the data path instead of just after. As far as I know the program, `Reset()` only puts the store back to the values of a process start, so the path should not matter to it. The folder must still be deleted before `SetPersistentDataPath`, in case setting the path creates the folder, and that order stays. Unlocking level 0 still comes last, otherwise the reset would wipe it.

`ClearProgress()` needs `folder` to have its value before the constructor's body starts. At present the body builds the name in a local `leaf` and then assigns it. Initialising the member where it is declared removes that dependency and lets it be const. The name is made of the same parts: the prefix, the process id and the test's name. The current test info is already set while GoogleTest constructs the fixture, which the present constructor relies on too.

The counters are a pair in meaning, since a murder moves one target into the evidence count, yet each state takes two assertions with hand-built texts. I add `Counters()`, which joins both labels into one reading, and `CountersAt()`, which builds the expected reading from two numbers. With three targets, the present code compares "Targets: 3" and "Evidence left: 0" separately. The new code compares "Targets: 3, Evidence left: 0" in one go, and after the murders it expects "Targets: 0, Evidence left: 3". Both full texts are still compared exactly, and a missing label still shows up as "(no label)" within the reading.

I considered a helper that does the `EXPECT_EQ` calls itself. A failure would then point at a line in the helper, and the test would need a trace to say which of the two states was wrong. Returning strings keeps the assertion in the test, so the reported line is the one that matters.

`Showing()` gets the same treatment. It returns a vector, so each expectation of one panel has to spell out `std::vector<std::string>{"VictoryPanel"}`. Returning the ids as text, separated by commas, lets the test compare with "VictoryPanel" directly. This stays strict about extra panels: if `GameOver` were showing as well, the result would hold both names and the comparison would fail, just as the vector comparison does now. With no panel showing the text is empty, so the check before each burial becomes a comparison with "". On failure that prints the panel's name, where `EXPECT_TRUE` on `empty()` only reports false.

One thing I deliberately leave alone is that `Showing()` treats a missing `HUD/Panels` object as no panels. Making that a failure would be stricter, but it still has to be checked whether the pool exists before the first panel is shown. The comparisons with `VictoryPanel` and `GameOver` fail anyway if the pool is absent at the end.

No new test is needed, because the two existing ones exercise every helper: the first reads both counters in two states and the panels before and after the burials, and the second reads the game-over panel. They must both pass as before. The `Player` lookup also stays ahead of raising `CallGameOver`, so the second test still compares against the same object it found before the game over.

@@ -34,21 +34,22 @@
 class LevelSceneObjectivesTest : public ::testing::Test {
 public:
     LevelSceneObjectivesTest() {
-        std::string leaf = "hallpass-levelscene-" + std::to_string(::getpid()) + "-" +
-                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        folder = fs::temp_directory_path() / leaf;
-        fs::remove_all(folder);
+        ClearProgress();
         Application::SetPersistentDataPath(folder.string());
-        GameData::Reset();
         GameData::Set(GameData::level, 0);
     }
     ~LevelSceneObjectivesTest() override {
-        fs::remove_all(folder);
-        GameData::Reset();
+        ClearProgress();
         Time::SetTimeScale(1.f);
         Log::SetEnabled(true);
     }
-    void StartLevel() {
+    /// Deletes the test's data folder and puts the store back to its start values.
+    void ClearProgress() {
+        fs::remove_all(folder);
+        GameData::Reset();
+    }
+    /// Loads the level ahead of the test's body, which does not run when the load fails.
+    void SetUp() override {
         ASSERT_TRUE(SceneManager::Of(tw.world).LoadScene(2)) << SceneManager::Of(tw.world).lastError();
         tw.RunFor(2.5f);
     }
@@ -56,12 +57,19 @@
         GameObject* o = tw.world.Find(std::string("HUD/ObjectiveCounters/") + name);
         return o ? o->GetComponent<Text>()->text : "(no label)";
     }
-    /// Ids of the panels showing in the level's stack.
-    std::vector<std::string> Showing() const {
-        std::vector<std::string> ids;
+    /// Both counters of the HUD as they read, the targets first.
+    std::string Counters() const { return Label("TargetsText") + ", " + Label("EvidenceText"); }
+    /// What Counters() gives for `targets` still alive and `evidence` not yet disposed of.
+    static std::string CountersAt(int targets, int evidence) {
+        return "Targets: " + std::to_string(targets) + ", Evidence left: " + std::to_string(evidence);
+    }
+    /// Ids of the panels showing in the level's stack, separated by commas; empty when none shows.
+    std::string Showing() const {
+        std::string ids;
         if (GameObject* pool = tw.world.Find("HUD/Panels"))
             for (Transform* child : pool->transform().children())
-                if (child->gameObject().activeSelf()) ids.push_back(child->gameObject().name);
+                if (child->gameObject().activeSelf())
+                    ids += (ids.empty() ? "" : ", ") + child->gameObject().name;
         return ids;
     }
     std::vector<Character*> Targets() const {
@@ -71,7 +79,10 @@
         return targets;
     }
 
-    fs::path folder;
+    /// The data folder of the running test alone.
+    const fs::path folder = fs::temp_directory_path() /
+                            ("hallpass-levelscene-" + std::to_string(::getpid()) + "-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     test::ContentRootScope root_{HALLPASS_CONTENT_DIR}; // before the world, so that it outlives it
     test::TestWorld tw;
 };
@@ -79,22 +90,19 @@
 // The first level played to its end by the channels its parts raise: the targets counted from their own
 // announcements, each murdered and buried, and the last burial wins the level from the level's own panel.
 TEST_F(LevelSceneObjectivesTest, TheFirstLevelsTargetsAreCountedAndTheirBurialsWinIt) {
-    StartLevel();
     const std::vector<Character*> targets = Targets();
     ASSERT_FALSE(targets.empty()) << "the first level has targets";
     const int count = static_cast<int>(targets.size());
-    EXPECT_EQ(Label("TargetsText"), "Targets: " + std::to_string(count));
-    EXPECT_EQ(Label("EvidenceText"), "Evidence left: 0");
+    EXPECT_EQ(Counters(), CountersAt(count, 0));
     EXPECT_FALSE(Log::Enabled()) << "the level switched the log off";
 
     for (Character* target : targets) target->OnDieMurder(0);
-    EXPECT_EQ(Label("TargetsText"), "Targets: 0");
-    EXPECT_EQ(Label("EvidenceText"), "Evidence left: " + std::to_string(count));
+    EXPECT_EQ(Counters(), CountersAt(0, count));
     for (int body = 0; body < count; ++body) {
-        EXPECT_TRUE(Showing().empty());
+        EXPECT_EQ(Showing(), "");
         EventManager::DisposeBody.Raise();
     }
-    EXPECT_EQ(Showing(), std::vector<std::string>{"VictoryPanel"});
+    EXPECT_EQ(Showing(), "VictoryPanel");
     EXPECT_EQ(Time::timeScale(), 0.f);
     EXPECT_EQ(GameData::currentLevel, 1);
     EXPECT_TRUE(GameData::IsSet(GameData::level, 1));
@@ -104,11 +112,10 @@
 
 // The end of the day in the level: the game-over camera goes to the player and the level's panel shows.
 TEST_F(LevelSceneObjectivesTest, TheEndOfTheDayShowsTheLevelsGameOverPanel) {
-    StartLevel();
     GameObject* player = tw.world.Find("Player");
     ASSERT_NE(player, nullptr);
     EventManager::CallGameOver.Raise();
-    EXPECT_EQ(Showing(), std::vector<std::string>{"GameOver"});
+    EXPECT_EQ(Showing(), "GameOver");
     GameObject* pivot = tw.world.Find("GameOverPivot");
     ASSERT_NE(pivot, nullptr);
     EXPECT_LT(glm::distance(pivot->transform().position(), player->transform().position()), 1e-4f);
